The map fuzz target's opening comment says it drives every operation over the ranges a text yields, but several public ones never run. The check of a map text without a row, copying a range, testing a cell against one range, updating a range's direction, and a row list's report of its smallest and largest row all go untested. Please have the target run these as well. It should stop the process when the results contradict what the parser header promises, so that a fault there is recorded like a failed round trip. Bring the comment in line.

The opening comment claims that the target drives every operation over the ranges it yields, and the header of the parser shows that this is not so. ParseMapString accepts a null row and then only checks the text, yet both calls in LLVMFuzzerTestOneInput pass &row. TMapRange has Assign and UpdateDirection, CellInRange works on a single range, and TMapRowList has Update, MinIndex and MaxIndex. The target reaches none of these directly. The second parse does build a TMapRowList, but it serves only as the source of the workbook and the skip counts, and no row is ever added to it.

Calling the missing functions would already find crashes, but a fuzz target is worth more when it can also notice a wrong answer. The round trip in Exercise shows the file's way of doing that: a row whose printed text does not parse back to the same text runs into __builtin_trap(). I want the same treatment for the new operations, but only where the header states a result plainly. A trap on something I merely assume would report faults that are not there.

For the check without a row, the header says that the text is only checked and that Exception is raised on the first fault. If ParseMapString fills a row from a text without raising, the same text must therefore pass with a null row too. I run the null-row call first in its own try, remember in accepted whether it returned, and trap when the parse into a row succeeds although the check raised. I leave the opposite case alone, because adding a range to a row also resolves it, and that step may have reasons of its own to raise.

Take the text "A1;". Today it is parsed into a row without a workbook and then into a row of the list, and the mode without a row is not used at all. With the change the null-row call comes first and sets accepted to true, so the parse into the row continues to Exercise as before. For a broken text such as "A1-" I expect both calls to raise. Then accepted stays false, the second call leaves its try block before the comparison, and nothing traps.

For a single range, the header says that Assign copies bounds, direction and sheet and then updates, and that GetAsString gives the range as map text. A copy must therefore print what its source prints. For "A1-A10;" both sides should give the same text, and a copy that loses its direction or its sheet would differ for some inputs. I make the copy on the stack with the same row behind it, so that the skip counts it works with are the same. CellInRange and UpdateDirection then run on the copy, which leaves the ranges of the row untouched for the steps that follow in Exercise.

I do not trap on the answer of CellInRange or on the text after UpdateDirection. How an absent sheet or an open bound counts in the cell test is not spelled out in the header, and the effect of a new direction on the printed text is not either. Running them still catches crashes and sanitizer findings. The loop over the ranges goes right after the round trip and before the reading of cell values. Reading values can probably raise when a map names a sheet that the workbook lacks, and the copies should not be lost for such inputs.

The list needs several rows with different totals, or its two positions say little. Splitting the input into lines would be one way, but it would change what existing inputs mean. Instead I give each range that Exercise leaves behind a row of its own, through Assign and Add, and stop after eight to bound the work. I call Update on each row before it joins the list, because Total is defined as of the last Update. Then the list is updated, and a plain scan with strict comparisons finds the first smallest and the first largest total to compare with MinIndex and MaxIndex.

The text "A2-A5;B1;D1;" has 12 characters, so both skip counts are 0. If removing the first cell leaves A3-A5, B1 and D1 as separate ranges, which I expect, the three rows have totals of 3, 1 and 1. The scan then gives 1 for the smallest and 0 for the largest. An implementation that picked the last of equal rows would report 2 for the smallest and trap. Today the same input never puts a row into the list, so such a slip would go unnoticed.

An empty list needs care. The header gives -1 until Update and does not say what an update without rows leaves, so I return before the comparison when no range remains. The list step comes after Exercise(row) within the same try. An exception from Add is caught there, and it cannot cut short the steps that run today.

The opening comment has to name the new checks and drop its claim about every operation, and the comment above Exercise has to place the copies in its order. I also include memory and utility directly, since the file uses std::make_unique and now std::move. For seeds I would keep a text with equal totals, one with a named sheet and one that runs upwards, because those are the inputs on which the new traps can tell right from wrong.

@@ -1,7 +1,9 @@
-// Parses arbitrary text as a range map, once on its own and once against a
-// small workbook with sparse cells on two sheets, and drives every operation
-// over the ranges it yields. Any text must give ranges or the parser's
-// exception; what a row prints must parse back to the same text.
+// Parses arbitrary text as a range map, first as a check without a row, then
+// on its own and against a small workbook with sparse cells on two sheets, and
+// drives the operations on single ranges, on the row and on a list of rows.
+// Any text must give ranges or the parser's exception; what a row prints must
+// parse back to the same text, a copied range must print like its source, and
+// a list must name its first smallest and first largest row.
 #include "../tests/support/biffwriter.h"
 #include "../tests/support/cfbwriter.h"
 #include "../tests/support/xlswalk.h"
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,21 @@
     return *file;
 }
 
-// Runs in this order: Update, the round trip through text, reading cell values, the lookups on the
-// first range, and Optimize last.
+// Works on a copy, so the range in the row stays as it is for the steps that follow.
+void ExerciseRange(const TMapRange &range)
+{
+    TMapRange copy(range.Row());
+    copy.Assign(range);
+    // A copy that prints another text has lost a bound, the direction or the sheet.
+    if (copy.GetAsString() != range.GetAsString())
+        __builtin_trap();
+    (void)CellInRange(copy, range.SheetName, range.SheetNumber, range.Row2, range.Col2);
+    copy.UpdateDirection();
+    (void)copy.GetAsString();
+}
+
+// Runs in this order: Update, the round trip through text, a copy of each range, reading cell
+// values, the lookups on the first range, and Optimize last.
 void Exercise(TMapRow &row)
 {
     row.Update();
@@ -45,6 +62,8 @@
     // records the input as a failure.
     if (again.GetAsString() != text)
         __builtin_trap();
+    for (int i = 0; i < row.Count(); ++i)
+        ExerciseRange(*row.Items(i));
     // Reads up to two values past Total(). The cap of 300 bounds the work each input can cause.
     for (int n = 0; n <= row.Total() + 1 && n < 300; ++n)
         (void)row.GetCellValue(n);
@@ -58,15 +77,54 @@
     row.Optimize();
 }
 
+// Gives each of the first eight ranges of source a row of its own in the list, then compares the
+// positions the list reports with a plain scan over the totals.
+void ExerciseList(TMapRowList &list, const TMapRow &source)
+{
+    for (int n = 0; n < source.Count() && n < 8; ++n) {
+        auto row = std::make_unique<TMapRow>(&list);
+        auto range = std::make_unique<TMapRange>(row.get());
+        range->Assign(*source.Items(n));
+        row->Add(std::move(range));
+        row->Update();
+        list.Add(std::move(row));
+    }
+    if (list.Count() == 0)
+        return;
+    list.Update();
+    // Strict comparisons keep the first of equal rows, as the list must.
+    int smallest = 0;
+    int largest = 0;
+    for (int i = 1; i < list.Count(); ++i) {
+        const int total = list.Items(i)->Total();
+        if (total < list.Items(smallest)->Total())
+            smallest = i;
+        if (total > list.Items(largest)->Total())
+            largest = i;
+    }
+    if (list.MinIndex() != smallest || list.MaxIndex() != largest)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Without a row the text is only checked.
+    bool accepted = false;
+    try {
+        ParseMapString(text, nullptr);
+        accepted = true;
+    } catch (const Exception &) {
+    }
     try {
         // The first parse has no workbook behind the row, so ranges are checked on their own.
         TMapRow row;
         ParseMapString(text, &row);
+        // A text that fills a row has no fault, so the check alone must have passed it too.
+        if (!accepted)
+            __builtin_trap();
         Exercise(row);
     } catch (const Exception &) {
     }
@@ -78,6 +136,7 @@
         TMapRow row(&list);
         ParseMapString(text, &row);
         Exercise(row);
+        ExerciseList(list, row);
     } catch (const Exception &) {
     }
     // The unary + turns each lambda without captures into a plain function pointer, so all five
